The compose search offers no way to say how a reading should be divided among the characters. Result rows show the division as はる・き, but typing a reading that way gives an empty list. Parents who already have a division in mind must pick it out of every other one. A reading typed with ・ should list only spellings in which each part is one character's reading, including sample-store names divided that way, however rare. Names read as a whole and the plain hiragana spelling are then left out. An empty part, or more than three parts, finds nothing. Readings typed without ・ must give the results they give today.

RunSearch passes the typed reading straight to HiraganaReading and returns when that fails. HiraganaReading accepts only hiragana and katakana that have a hiragana twin, so the ・ held in kSplitSeparator makes it fail. The rows use that same ・ between the readings of their characters, so the notation the user reads in the list is one the query refuses. ClearResults has already run by then, so the outcome is simply an empty list.

The need goes beyond notation. For はるき, Compose tries each length the first character can take, and the likelihood floor is measured against the likeliest spelling over all divisions. If one division is much more common than another, the spellings of the rarer one fall below that floor and are dropped. A user who wants that division cannot reach it at all, so filtering the finished list would not be enough. The division has to be known before the two walks start.

I take the existing ・ as the query notation and do not add an option. A new argument to SetQuery or a new field would change the class declaration and every caller that wants the feature, while the reading already arrives as free text. Reusing kSplitSeparator also means that a division copied out of a result row is valid input. Since a reading with ・ finds nothing today, giving it a meaning takes no results away from anyone.

There are two possible meanings for the separator: a character must begin here, or these parts are exactly the characters' readings. Under the first, はる・き would still admit は, る and き as three characters, which is not what the same text means in a row. I choose the exact meaning. It is also simple to enforce, because the character at depth c takes part c, so a small array of lengths indexed by depth is enough.

SplitReading converts the text part by part. It finds the end of a part with PieceEnd, copies the part, and lets HiraganaReading append it to the joined hiragana. PieceEnd moves by whole characters using IsLeadByte, because a plain byte search in Shift-JIS text can match across two characters. Converting each part separately keeps the rule about permitted characters in HiraganaReading, and katakana parts are folded as before. The joined text contains no separator, so the sample lookup and IsRefusedSpelling still receive a plain hiragana reading.

Take はる・き as typed input. Under the present lines HiraganaReading returns false and resultCount stays 0. Under the new lines walk.hiragana is はるき, pieceCount is 2, and pieceLengths begins with 4 and 2, since each kana is two bytes. At depth 0 the loop meets lengths 2, 4 and 6, subject to the cap on a pair's reading, and only 4 passes. At depth 1 only 2 is left, which ends the reading, so every visited spelling has two characters.

Now take はるき without a separator. PieceEnd runs to the terminating NUL, so SplitReading makes one HiraganaReading call on the entire text and returns 1. The length test in Compose applies only when pieceCount is above 1, so every length is tried as before. The floor test also returns early exactly where it did, and the whole-name part at the end still runs. The ranking for such a reading therefore does not change.

The floor needs care for sample-store names. Without a typed division, a stored spelling that falls below the floor is not marked as offered, and the last loop then offers it as a whole name. With a typed division that last loop is skipped, so an early return at the floor would lose a stored name that really does divide as asked. I let unlikely spellings continue as far as the FindHeld lookup in that case, and drop them there only if the store does not hold them. Composed spellings the store lacks still have to meet the floor, which is now relative to the likeliest spelling of the typed division.

Names offered as a whole do not belong in a divided search. offerWhole gives them a single piece with the full reading, so nothing says which character carries which part, and listing them would contradict the request. The hiragana spelling goes through the same lambda and is left out for the same reason. Returning before the lambda covers both. I considered keeping the hiragana spelling when each part is one kana, but a row shown without a division would be confusing there.

Malformed divisions keep giving an empty list. In はる・・き the middle part is empty, and HiraganaReading returns false for an empty text, so SplitReading returns 0. A leading or trailing ・ fails in the same way. For は・る・き・と the loop ends after three parts without reaching the end of the text and also returns 0. I prefer this to ignoring stray separators, since guessing the intended division would silently answer a different question.

The other conditions in the second walk stay in force. A spelling the store does not hold must still pass PairsSuitSex, PairsFormAName and IsRefusedSpelling. Because PairsFormAName refuses three characters of one kana each, ひ・ま・り can list only names the store holds. That is a judgement about what parents write, and typing a division does not overturn it. The header's comment on RunSearch says that a reading with any character other than kana composes nothing, so its wording should be followed up separately to mention ・.

A test should check that はる・き gives only rows with two pieces, はる and き, and that katakana ハル・キ gives the same rows. It should check that a stored name composed under the typed division is present even when its likelihood is below the floor, and that no row has a single piece. Empty parts and four parts should leave resultCount at 0. Finally, the existing expectations for readings without a separator should hold unmodified, because they guard the path most users take.

@@ -19,9 +19,11 @@
 // weighs; a reading has far fewer (at most about 60).
 constexpr int kMaxHeldNames = 128;
 
-// Between the readings of the characters in a row, behind a known one and
+// Between the readings of the characters in a row, and in a reading the user
+// types divided the same way (はる・き); then the marks behind a known row and
 // behind a usual spelling of today.
 constexpr char kSplitSeparator[] = "・";
+constexpr std::size_t kSeparatorBytes = sizeof kSplitSeparator - 1;
 constexpr char kKnownMark[] = " ★";
 constexpr char kCommonMark[] = " ◎";
 
@@ -48,6 +50,33 @@
     const NameReadingPair* high = low;
     while (high != end && CompareReading(high->reading, piece, length) == 0) ++high;
     return {static_cast<int32_t>(low - begin), static_cast<int32_t>(high - begin)};
+}
+
+// The first separator of a typed text, or its end.
+const char* PieceEnd(const char* text) {
+    while (*text != '\0' && std::strncmp(text, kSplitSeparator, kSeparatorBytes) != 0)
+        text += IsLeadByte(static_cast<unsigned char>(*text)) && text[1] != '\0' ? kCharacterBytes : 1;
+    return text;
+}
+
+// Writes the typed reading as hiragana without its separators, and the bytes
+// of each piece between them. Returns the number of pieces (1 for a reading
+// typed without separators); 0 when a piece is empty or holds anything but
+// kana, or when there are more pieces than a name has characters.
+int SplitReading(const char* typed, char (&hiragana)[kReadingFieldSize],
+                 std::size_t (&pieceLengths)[kMaxComposedCharacters]) {
+    std::size_t length = 0;
+    for (int piece = 0; piece < kMaxComposedCharacters; ++piece) {
+        const char* end = PieceEnd(typed);
+        char text[kReadingFieldSize];
+        CopyText(text, std::min(sizeof text, static_cast<std::size_t>(end - typed) + 1), typed);
+        if (!HiraganaReading(text, hiragana + length, sizeof hiragana - length)) return 0;
+        pieceLengths[piece] = std::strlen(hiragana + length);
+        length += pieceLengths[piece];
+        if (*end == '\0') return piece + 1;
+        typed = end + kSeparatorBytes;
+    }
+    return 0;
 }
 
 // Names counted per place, and the shares of names by length: one-character
@@ -133,6 +162,10 @@
     std::size_t length;
     CNameRecord record;
     int32_t pairs[kMaxComposedCharacters];
+    // The pieces of the reading as typed; with more than one, each is the
+    // reading of one character.
+    int pieceCount;
+    std::size_t pieceLengths[kMaxComposedCharacters];
 };
 
 // A written form the store holds with the reading, its entries merged.
@@ -174,6 +207,8 @@
     const std::size_t shortest = depth + 1 == kMaxComposedCharacters ? rest : kKanaBytes;
     const std::size_t longest = std::min(rest, static_cast<std::size_t>(kPairReadingSize - 1));
     for (std::size_t length = shortest; length <= longest; length += kKanaBytes) {
+        // A reading typed in pieces: this character takes its piece.
+        if (walk.pieceCount > 1 && length != walk.pieceLengths[depth]) continue;
         const bool last = at + length == walk.length;
         const PairPlace place = PlaceInName(depth == 0, last);
         const PairRange range = PairsReading(walk.hiragana + at, length);
@@ -203,11 +238,13 @@
 // The store's names of the reading first; then two walks over the
 // spellings: the first finds the likeliest, the second offers those likely
 // enough; then the store's names the walk did not offer, and the reading in
-// hiragana.
+// hiragana. A reading typed in pieces (はる・き) lists only the spellings
+// composed of just these pieces, those the store holds however unlikely.
 void CComposeSearch::RunSearch(const CSampleName& samples) {
     ClearResults();
     Walk walk{};
-    if (!HiraganaReading(reading, walk.hiragana, sizeof walk.hiragana)) return;
+    walk.pieceCount = SplitReading(reading, walk.hiragana, walk.pieceLengths);
+    if (walk.pieceCount == 0) return;
     walk.length = std::strlen(walk.hiragana);
     walk.record.Analyse(surname, "");
 
@@ -237,7 +274,10 @@
     const double floor = likeliest * kLikelihoodFloor;
     Compose(walk, 0, 0, [&](const Walk& w, int count) {
         const double likelihood = SpellingLikelihood(w.pairs, count);
-        if (likelihood < floor) return;
+        const bool unlikely = likelihood < floor;
+        // An unlikely name of the store is offered as a whole below, but not
+        // for a reading typed in pieces: it has to be found here then.
+        if (unlikely && w.pieceCount == 1) return;
         ComposeResult candidate{};
         candidate.characterCount = candidate.pieceCount = count;
         for (int c = 0; c < count; ++c) {
@@ -247,12 +287,16 @@
         }
         candidate.likelihood = likelihood;
         Held* entry = FindHeld(held, heldCount, candidate.written);
+        if (unlikely && !entry) return;
         if (entry) entry->offered = true;
         if (!Admits(entry) || (!entry && !(PairsSuitSex(w.pairs, count, sex) && PairsFormAName(w.pairs, count) &&
                                            !IsRefusedSpelling(candidate.written, w.hiragana))))
             return;
         Offer(w, candidate, entry);
     });
+
+    // Names read as a whole do not show the pieces the user asked for.
+    if (walk.pieceCount > 1) return;
 
     // A written form of the store read as a whole, and the hiragana spelling.
     auto offerWhole = [&](const char* written, const Held* entry) {
